When an internal pair has tip interference, the findings only say that a tip hits the mate's root fillet. They do not say whether it is gear 1's tip or the ring's, how far its contact runs past the mate's involute, or what tip diameter would avoid that. A machinist therefore cannot tell which blank to turn.

After the existing tip interference warning, please name each tip whose contact runs past the end of the mate's involute, with the overshoot in mm and, where one exists, the tip diameter that would stay within it. The existing warning text and the margin stay unchanged.

The tip check compares two contacts with two limits. Gear 1's tip touches the ring's flank at radius `onRing`, which must not exceed `ringEnd`. The ring's tip touches the pinion's flank at a radius that must not fall below `pinionStart`. The present code computes the first margin, takes the `std::min` with the second, and stores only the result in `r.tip`. From then on nobody can tell which tip produced the number, or whether both are negative.

The finding has the same limitation. If `r.tip.interferes` is set, one fixed sentence says that a tip hits the mate's root fillet and that the overlap exceeds a thousandth of the module. The remedy depends on the side: gear 1's tip circle is turned smaller, while the ring's inner tip circle is bored larger. The sentence supports neither decision, although both margins are known a few lines earlier.

Take module 1, 20 degrees, 30 and 60 teeth and no shifts. Then `rb1` is about 14.095, `rb2` about 28.191 and `line` about 5.130. Gear 1's tip radius of 16 puts `onRing` at about 30.920. Suppose, for illustration, that the ring's involute ended at 30.900: gear 1's margin is about -0.0199 mm. Suppose also that the pinion's involute started at 14.250: the ring's tip, at radius 29, makes contact at about 14.194, a margin of about -0.0557 mm. The present code keeps -0.0557 and loses the other value. If the teeth interfere, the user reads the fixed sentence and nothing about either side.

With the new code the stored margin in that example is still -0.0557, because the minimum is taken over the same two expressions. After the fixed sentence come two more findings. The first gives gear 1 an overshoot of 0.0199 mm and a tip diameter of about 31.954 mm or less. The second gives the ring 0.0557 mm and about 58.203 mm or more. Against the nominal 32 and 58 mm, these are figures a machinist can use.

The fitting diameter uses the same right triangle as the existing margin, solved the other way. For gear 1, the tangent length from the ring's base circle to `ringEnd`, minus `line`, is the longest tangent length its tip may have. Combined with `rb1`, it gives the tip radius. For the ring, the tangent length to `pinionStart` plus `line` is the shortest one allowed, and `rb2` turns it into a radius. This needs no search and no second run of the overlap check. Changing a tip does not move the limit used for it, since that limit lies on the mate's flank.

I keep each side in a small `TipReach` holding its margin and its fitting radius, rather than recomputing either while the findings are built. Adding fields to `InternalPairResult` would expose the values more directly, but that needs the header, and the findings already carry this kind of message to the user. I also leave the fixed sentence as it is and append separate findings, because other code or tests may look for that exact text.

Some inputs have no usable diameter. If `ringEnd` lies inside the ring's base circle, or the remaining tangent length for gear 1 is not positive, no tip circle satisfies the condition. The helpers then return NaN, and the finding gives the overshoot without the diameter. The ring's side is evaluated only under the condition that already guards it: a ring tip that reaches below the pinion's base circle is the involute interference, as the comment there says, so it gets no fillet overshoot. If `ringEnd` is not finite, neither side is recorded.

The new findings appear only when the pair is already judged to interfere. According to the header, that verdict comes from the overlap of the generated teeth, whereas the margin only says where the contact runs. A slightly negative margin without a deep enough overlap therefore stays silent, as it does today. Conversely, teeth can overlap while both contacts stay on the involutes, and then the fixed sentence stands alone. For the same reason the wording says that the contact fits within that diameter, and does not promise that the overlap disappears.

The numbers go through `snprintf` with significant digits, three for the overshoot and six for the diameter. This keeps a tiny overshoot from printing as zero and bounds the length whatever the module, so a 32-byte buffer is enough. The diameter is rounded to nearest, which is adequate for a hint.

A test should take an interfering pair, check that the fixed sentence is still present, and check that the sides named match the signs of the two margins. For gear 1 the printed diameter should be below `tipDiameter[0]`, and for the ring above `tipDiameter[1]`. A pair without tip interference should have the same findings as before, and `tip.margin` should be the same value in both cases.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,44 @@
 }
 
 const char* const kRingTipInsideBase = "内歯車の歯先円が基礎円の内側にある";
+
+// One tip's contact on the mate's flank against the end of the mate's involute.
+struct TipReach {
+    L margin = 0.0L;          // mm; negative: the contact runs past that end into the fillet
+    L fittingRadius = 0.0L;   // the tip radius whose contact lies just at that end (NaN: none)
+};
+
+// The length of the tangent from a base circle to a point at radius r; NaN inside the circle.
+L TangentLength(L r, L baseRadius)
+{
+    return r >= baseRadius ? std::sqrt(r * r - baseRadius * baseRadius) : std::numeric_limits<L>::quiet_NaN();
+}
+
+// The radius a tangent of that length reaches; NaN when the length is not positive.
+L RadiusAtTangent(L length, L baseRadius)
+{
+    return length > 0.0L ? std::sqrt(baseRadius * baseRadius + length * length)
+                         : std::numeric_limits<L>::quiet_NaN();
+}
+
+std::string Millimetres(L value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g mm", digits, Store(value));
+    return text;
+}
+
+// The finding of a tip that runs past the mate's involute: how far, and the
+// tip diameter (`bound`: at most, at least) that stays within it.
+std::string TipReachFinding(const TipReach& reach, const std::string& gear, const std::string& mate,
+                            const std::string& bound)
+{
+    std::string text = "警告：" + gear + "の歯先の接触が" + mate + "のインボリュートの終わりを " +
+                       Millimetres(-reach.margin, 3) + " 越える";
+    if (std::isfinite(reach.fittingRadius))
+        text += "（歯先円直径 " + Millimetres(2.0L * reach.fittingRadius, 6) + " " + bound + "で収まる）";
+    return text;
+}
 
 // The deepest overlap of the generated teeth as gear 1 turns through a pitch.
 InterferenceCheck DeepestOverlap(const InternalPairResult& pair)
@@ -152,11 +193,16 @@
     r.ringInvoluteEndDiameter = Store(2.0L * ringEnd);
     r.pinionInvoluteStartDiameter = Store(2.0L * pinionStart);
     const L onRing = std::sqrt(rb2 * rb2 + (pinionTip + line) * (pinionTip + line));
+    std::optional<TipReach> pinionReach, ringReach;
     if (std::isfinite(ringEnd)) {
-        L tipMargin = ringEnd - onRing;
+        pinionReach = TipReach{ringEnd - onRing, RadiusAtTangent(TangentLength(ringEnd, rb2) - line, rb1)};
+        L tipMargin = pinionReach->margin;
         // A ring tip that reaches below the pinion's base circle is the involute interference.
-        if (ringInvolute && ringTip - line >= 0.0L)
-            tipMargin = std::min(tipMargin, std::sqrt(rb1 * rb1 + (ringTip - line) * (ringTip - line)) - pinionStart);
+        if (ringInvolute && ringTip - line >= 0.0L) {
+            ringReach = TipReach{std::sqrt(rb1 * rb1 + (ringTip - line) * (ringTip - line)) - pinionStart,
+                                 RadiusAtTangent(TangentLength(pinionStart, rb1) + line, rb2)};
+            tipMargin = std::min(tipMargin, ringReach->margin);
+        }
         r.tip = {Store(tipMargin), false, {}};
     } else {
         r.tip = {std::nullopt, false, r.ringAbsent.empty() ? "内歯車のインボリュートの終わりが求まらない" : r.ringAbsent};
@@ -174,8 +220,13 @@
         r.findings.emplace_back("警告：トロコイド干渉（かみあいを抜ける歯車１の歯先が内歯車の歯先に当たる）");
     if (r.trimming.interferes)
         r.findings.emplace_back("警告：トリミング干渉（歯車１を半径方向に組み込めない）");
-    if (r.tip.interferes)
+    if (r.tip.interferes) {
         r.findings.emplace_back("警告：歯先干渉（歯先が相手の歯元のすみ肉に当たる、食い込みがモジュールの1/1000を超える）");
+        if (pinionReach && pinionReach->margin < 0.0L)
+            r.findings.push_back(TipReachFinding(*pinionReach, "歯車１", "内歯車", "以下"));
+        if (ringReach && ringReach->margin < 0.0L)
+            r.findings.push_back(TipReachFinding(*ringReach, "内歯車", "歯車１", "以上"));
+    }
     if (!r.ringAbsent.empty())
         r.findings.push_back("警告：" + r.ringAbsent);
     else if (!r.tipDepth.margin)
